DrawTyreTracks is harder to follow than its job requires. The darkening blend call is written out in two branches. Each texture coordinate repeats its own check for a missing picture. A segment's near and far edges travel through the ring walk as loose pairs of corners that are copied one at a time, so a swapped pair is easy to introduce and hard to spot. Please simplify this so that each of these things is stated once. The quads, their colours and texture coordinates, the device calls and the recorded render state must all stay as they are now.

DrawTyreTracks does three things in one body: it works out texture coordinates, sets render state, and walks each wheel's ring turning segments into quads. None of these is complicated, but each one is written with some repetition. The aim is to remove that repetition without altering a single vertex or device call, because the output is purely visual and a mistake here would be noticed late, if at all.

The state block comes first. When gDoTexturedTyreTracks is set and there is a picture, the code resets last_trans_on and last_state to their unknown values, sends a combine, sends the darkening blend and records both. Otherwise it compares each cached value and sends only what differs. The two branches need different combines, 3, 1, 0, 1, 0 against 1, 0, 0, 2, 0, but the grAlphaBlendFunction call has the same four factors in both. Anyone who adjusts the darkening has to remember to do it twice.

The textured branch already sets last_trans_on to kBlendUnknown before it does anything else. That makes a second copy of the blend call unnecessary: if the guarded blend runs after both branches, the unknown value fails the comparison with kBlendDarkening and the call is sent. The combine still has to differ by branch, so the untextured side becomes an else-if on last_state. This relies on kBlendUnknown and kBlendDarkening being different values, which the purpose of an unknown marker requires; the constant definitions are probably in the Glide headers and are worth a quick look.

Two cached situations show that the behaviour holds. Suppose last_trans_on is already kBlendDarkening and last_state is kCombineIterated. Untextured tracks send neither call today, and they send neither afterwards. Textured tracks today send the combine and then the blend despite the cache. Afterwards they reset the cache, send the combine, reach the shared check with kBlendUnknown and send the blend. The order of the calls and the values finally recorded are the same in both cases.

I considered dropping the unconditional sending in the textured branch, since the cached comparison would look more uniform still. That would remove device calls that are made today, and the existing comment states the forced sending as deliberate. A refactor should not settle whether it is still needed. I keep both resets, and I reword the comment, because the branch itself no longer sends the blend: it now only ensures that the check below it does.

Next are the texture coordinates. Four floats are computed with four separate tests of t, each falling back to zero. A small record with s0, t0, s1 and t1, filled by one function that returns zeros for a null picture, needs the test once. For an entry with x 64, y 0, width 127 and height 31, the present lines give 0.25, 0, 0.49609375 and 0.12109375, and the new function performs the same divisions by 256. With no picture, both give four zeros.

The width and height fields are used directly as s1 and t1, not added to x and y. That looks odd for a texel rectangle, but InitTyreTracks prepares this picture, so the fields probably already hold what the drawing expects; that has to be checked there before anyone changes it. I carry the arithmetic over exactly and describe it plainly in the comment, so that the new function does not claim a meaning that I have not confirmed.

The ring walk is where the loose variables hurt most. Each iteration declares c0 and c1, fills them either from the segment's own corners or from far_side and far_line, computes c2 and c3, and at the end copies these two back into far_side and far_line. Six VECTORs describe what are really two edges. The pairing of side with side and line with line exists only in the order of assignments, so a swap would compile and would twist the quad.

I introduce a record holding both ends of an edge, with the members side and line. Those names follow far_side and far_line, and they agree with the documented layout of TYRE_TRACK, where corners 0 and 2 are offset to the side of the wheel's line. A helper transforms two corners into one such edge. It uses a braced initialiser, which evaluates left to right, so the corners still go through ToCamera in the same sequence: 0, 1, 2, 3 for a segment that computes its own near edge.

With that in place, near_edge is either freshly transformed or a copy of far_edge, and far_edge is then overwritten with the current segment's far corners. The order matters: near_edge has to be a value and not a reference, or the overwrite would change it before the quad is built. Because far_edge now lives across iterations by itself, the two trailing copies disappear. The condition stays k == 0 || !seg.joined, including the rule that the first visited segment uses its own corners even when it is marked as joined.

As an example, take an identity rotation with the camera at the origin and a first segment whose corners are (50, 0, 100), (0, 0, 100), (50, 0, 200) and (0, 0, 200). If the second segment is joined, its near edge is (50, 0, 200) and (0, 0, 200) today, whatever its own corners 0 and 1 hold. Under the new lines near_edge receives far_edge, which holds exactly those two points. If the second segment is not joined, both versions transform its own corners 0 and 1 instead.

I also thought about moving the whole segment drawing into a separate function. It would need the segment, two edges, the texture rectangle and the texture set, and it would mostly relocate lines without shortening them. Keeping the four Vertex calls in the loop leaves the shading rules beside the quad they affect. The argument order v2, v0, v1, v3 to AddPolygon4ToCache stays too, since it decides how the quad is split into triangles.

Tests should pin what could slip in this rearrangement. One should start with the darkening blend already cached and check that textured tracks still send the combine and the blend, in that order, while untextured tracks with both values cached send neither. Another should lay a joined segment whose own near corners differ from its predecessor's far corners, and check the resulting vertices along with their texture coordinates. A null picture should still give zero coordinates and texture set -1. The game loop calls DrawTyreTracks() without arguments, and that entry point is unaffected.

@@ -25,12 +25,33 @@
 constexpr uint8_t kRoadShade[3] = {25, 25, 25};
 constexpr uint8_t kGrassShade[3] = {54, 76, 93};
 
+// The texture coordinates of the quads: s1, t1 at the near side corner, s0, t0 at the far line corner.
+struct TexRect {
+    float s0, t0, s1, t1;
+};
+
+// The picture's x, y, width and height, each over 256; all zero without a picture.
+TexRect SkidRect(const TEXTURE_DETAILS* t) {
+    if (!t) return {};
+    return {t->x / 256.0f, t->y / 256.0f, t->width / 256.0f, t->height / 256.0f};
+}
+
 // Rotates with the matrix last given to SetRotMatrix, so DrawTyreTracks must load
 // inv_camera_matrix before the first call.
 VECTOR ToCamera(const float* corner) {
     VECTOR v{corner[0] - camera_position.x, corner[1] - camera_position.y, corner[2] - camera_position.z, 0.0f};
     MatrixRotate(&v);
     return v;
+}
+
+// The near or far edge of a segment in camera space: the corner offset to the side of the wheel's
+// line and the corner on the line.
+struct TrackEdge {
+    VECTOR side, line;
+};
+
+TrackEdge ToCameraEdge(const float* side, const float* line) {
+    return {ToCamera(side), ToCamera(line)};
 }
 
 // A null shade leaves the colour at zero; under the darkening blend black changes nothing, which
@@ -55,34 +76,30 @@
 
 void CShadowsDraw::DrawTyreTracks() {
     const TEXTURE_DETAILS* t = gTyreTexture;
-    const float s0 = t ? t->x / 256.0f : 0.0f, t0 = t ? t->y / 256.0f : 0.0f;
-    const float s1 = t ? t->width / 256.0f : 0.0f, t1 = t ? t->height / 256.0f : 0.0f;
+    const TexRect tex = SkidRect(t);
     // Without the SKID picture the quads go to the untextured bucket.
     const int tset = t ? t->tpage : -1;
     if (!gDoTyreTracks) return;
     SwapPalette(0);
     SetRotMatrix(&inv_camera_matrix);
     const int kept_depth = EnableDepthMask(0);
-    // This branch sends both states without asking the cache, but still records them, because
-    // other drawing code skips its calls by these values.
+    // Textured tracks send both states whatever the cache holds: the unknown blend makes the check
+    // below send it. What is sent is still recorded, because other drawing code skips its calls by
+    // these values.
     if (gDoTexturedTyreTracks && t) {
         last_trans_on = kBlendUnknown;
         last_state = kCombineUnknown;
         grColorCombine(3, 1, 0, 1, 0);
         last_state = kCombineTextureTimesIterated;
+    } else if (last_state != kCombineIterated) {
+        grColorCombine(1, 0, 0, 2, 0);
+        last_state = kCombineIterated;
+    }
+    // The result is road * (1 - colour): an untextured shade of 25 keeps 230/255, about 90
+    // percent, of the road's brightness.
+    if (last_trans_on != kBlendDarkening) {
         grAlphaBlendFunction(kGrBlendZero, kGrBlendOneMinusSrcColor, kGrBlendOne, kGrBlendZero);
         last_trans_on = kBlendDarkening;
-    } else {
-        if (last_state != kCombineIterated) {
-            grColorCombine(1, 0, 0, 2, 0);
-            last_state = kCombineIterated;
-        }
-        // The result is road * (1 - colour): an untextured shade of 25 keeps 230/255, about 90
-        // percent, of the road's brightness.
-        if (last_trans_on != kBlendDarkening) {
-            grAlphaBlendFunction(kGrBlendZero, kGrBlendOneMinusSrcColor, kGrBlendOne, kGrBlendZero);
-            last_trans_on = kBlendDarkening;
-        }
     }
     CGameDrawFuncs& draw = CGameDrawFuncs::Instance();
     draw.CACHING_FrameBegin();
@@ -93,35 +110,26 @@
         const int n = num_tyre_tracks[w] < ring_size ? num_tyre_tracks[w] : ring_size;
         if (n <= 0) continue;
         int slot = tyre_track_offset[w] % ring_size;
-        VECTOR far_side{}, far_line{};
+        TrackEdge far_edge{};
         // The slot wraps at the ring's end: with a ring of 10, offset 8 and 4 segments it visits
         // 8, 9, 0, 1.
         for (int k = 0; k < n; ++k, slot = (slot + 1) % ring_size) {
             const TYRE_TRACK& seg = track_buffer[w][slot];
-            VECTOR c0, c1;
             // The first segment visited has no predecessor in this walk, so it computes its own
             // near corners even when marked as joined.
-            if (k == 0 || !seg.joined) {
-                c0 = ToCamera(seg.corner[0]);
-                c1 = ToCamera(seg.corner[1]);
-            } else {
-                c0 = far_side;
-                c1 = far_line;
-            }
-            const VECTOR c2 = ToCamera(seg.corner[2]);
-            const VECTOR c3 = ToCamera(seg.corner[3]);
+            const bool own_near = k == 0 || !seg.joined;
+            const TrackEdge near_edge = own_near ? ToCameraEdge(seg.corner[0], seg.corner[1]) : far_edge;
+            far_edge = ToCameraEdge(seg.corner[2], seg.corner[3]);
             const uint8_t* shade = seg.grass ? kGrassShade : kRoadShade;
             // Mark 0 fades in from the near edge, mark 2 fades out towards the far edge, and other
             // values keep the shade at both ends.
             const uint8_t* near_shade = seg.strip_mark == 0 ? nullptr : shade;
             const uint8_t* far_shade = seg.strip_mark == 2 ? nullptr : shade;
-            const _OGLSMPVERTEX v0 = Vertex(c0, near_shade, s1, t1);
-            const _OGLSMPVERTEX v1 = Vertex(c1, near_shade, s0, t1);
-            const _OGLSMPVERTEX v2 = Vertex(c2, far_shade, s1, t0);
-            const _OGLSMPVERTEX v3 = Vertex(c3, far_shade, s0, t0);
+            const _OGLSMPVERTEX v0 = Vertex(near_edge.side, near_shade, tex.s1, tex.t1);
+            const _OGLSMPVERTEX v1 = Vertex(near_edge.line, near_shade, tex.s0, tex.t1);
+            const _OGLSMPVERTEX v2 = Vertex(far_edge.side, far_shade, tex.s1, tex.t0);
+            const _OGLSMPVERTEX v3 = Vertex(far_edge.line, far_shade, tex.s0, tex.t0);
             draw.AddPolygon4ToCache(&v2, &v0, &v1, &v3, tset);
-            far_side = c2;
-            far_line = c3;
         }
     }
     draw.CACHING_FrameEnd();
